Let the table be written to a named pipe or a character device. Today the output always goes to `<path>.part`, which is then renamed over the path. An output path that is an existing FIFO is therefore replaced by a regular file, and its reader never receives a byte. `/dev/null` either fails or, with enough rights, gets replaced as well. When the path is an existing FIFO or character device, the table should go straight into it and the path should still be there afterwards, whether the run succeeds or fails. If a run is abandoned, the reader of a gzip stream must be able to tell that the stream is incomplete. Ordinary files keep the temporary name and the rename.

`open_output` sets `out.temp` to `path + ".part"` whatever the path is, and `finish_output` renames that name over `out.path`. For a regular file this is right, because nobody sees a half-written table under the final name. For a FIFO or a device it is wrong, because the path is not a place to store a file but something that takes bytes. `rename` does not write into it; it replaces the directory entry.

Take the path `table.fifo`, made with `mkfifo`, with a reader waiting on it. Under the present code `out.temp` is `table.fifo.part`, the whole table goes there, and `rename` then puts that regular file in place of the FIFO. The run reports success while the reader still waits on a pipe that no longer has a name. With the new code `out.temp` is `table.fifo` itself, so the table goes through the pipe and `finish_output` returns true without renaming.

The second example is `/dev/null`, which is handy for checking a run without keeping its table. At present the temporary name is `/dev/null.part`, which an ordinary user normally cannot create. A privileged user can create it, and the rename then turns `/dev/null` into a regular file, which is much worse than an error. With the new code the device is opened directly and left alone.

`OutputFile` already carries both `path` and `temp`, so I need no new member to remember which case applies: the two names are equal exactly when the table is written in place. A small predicate, `written_in_place`, gives that comparison a name. The `.part` suffix guarantees that the names differ in the ordinary case. This also keeps the failure text correct, because `"cannot write to " + out.temp` now names the pipe or device itself. For `/dev/full` and a non-empty table, the failed flush should yield `cannot write to /dev/full`.

To recognise such a path I use `stat` and accept `S_ISFIFO` and `S_ISCHR`. The included `is_stream` looks tempting, but it is documented as covering pipes, FIFOs, sockets and terminals, so `/dev/null` probably falls outside it. It also includes sockets, which cannot be opened by name as a file. I leave block devices out on purpose, since writing a table over a disk is hardly ever what someone means. A path that does not exist, a directory and a regular file all give false and keep the `.part` name.

`stat` follows symbolic links, which is what I want here. A link to a FIFO is treated as the FIFO, and `/dev/stdout` counts as a pipe or a terminal when standard output is one. If standard output is redirected to a regular file, `/dev/stdout` resolves to that regular file and the temporary name is used as it is now. I leave that case alone, because the request is about pipes and devices.

Cleanup needs the same distinction. Both failure branches of `finish_output`, and `discard_output` too, call `std::remove(out.temp.c_str())`. Once `temp` may equal `path`, that call would delete the user's FIFO, or even a device node. I therefore route all three through `remove_temp`, which does nothing for a table written in place. The rename branch can only be reached with a real temporary file, but using the same helper there keeps the rule in one spot.

Abandoning a run raises a subtler point. The main program calls `discard_output` when it fails after the output has been opened. `close_output` calls `gzip_writer_close`, which ends the gzip member properly. That is harmless when the file is removed straight afterwards, but a pipe's reader has already received the bytes and would see a sound gzip stream holding part of a table. So for output in place I close the writer's `FILE*` without ending the member. The reader's decompressor then meets an unexpected end of input.

Plain text has no such end marker, so a reader of an abandoned plain stream sees only that the stream stops, and it has to rely on the exit status of the run. I do not want to invent a trailer line in the table for that. `abandon_gzip` returns at once when there is no gzip writer, and `close_output` then closes the plain `fp` as it does today. After `abandon_gzip` has reset `gzw`, `close_output` skips its gzip branch, so nothing is closed twice.

A test should create a FIFO, read it from a second thread, write a short table and call `finish_output`. It should then check that the reader got the exact text, that the path is still a FIFO and that no `.part` file exists. A second test should use a FIFO whose name ends in `.gz`, call `discard_output` and check that inflating the received bytes does not reach the end of the stream. A regular path should still show the `.part` file before `finish_output` and only the final name after it.

@@ -46,6 +46,14 @@
     return -1;
   }
   return 1;
+}
+
+// An existing FIFO (or a pipe under /dev/fd) or character device (a terminal, /dev/null):
+// the table goes straight into it, since a rename would replace it by a regular file.
+bool takes_output_in_place(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
 }
 
 // zlib's file reader refills 8 KB at a time by default; the result files are read whole.
@@ -340,7 +348,8 @@
 
 bool open_output(const std::string& path, OutputFile& out, std::string& error) {
   out.path = path;
-  out.temp = path + ".part";
+  // A pipe or device is its own temporary name: nothing to rename or to remove later.
+  out.temp = takes_output_in_place(path) ? path : path + ".part";
   out.gz = path.size() >= 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
   if (out.gz) {
     out.gzw = std::make_unique<GzipWriter>();
@@ -380,6 +389,26 @@
 
 namespace {
 
+// The table goes into an existing pipe or device, not into a temporary file.
+bool written_in_place(const OutputFile& out) { return out.temp == out.path; }
+
+// Removes the temporary file; a pipe or device belongs to the user and stays.
+void remove_temp(const OutputFile& out) {
+  if (written_in_place(out)) return;
+  std::remove(out.temp.c_str());
+}
+
+// Closes gzip output without ending its member: what a pipe's reader already has cannot
+// be taken back, but it must not pass for a complete table.
+void abandon_gzip(OutputFile& out) {
+  if (!out.gzw) return;
+  if (out.gzw->fp != nullptr) {
+    std::fclose(out.gzw->fp);
+    out.gzw->fp = nullptr;
+  }
+  out.gzw.reset();
+}
+
 bool close_output(OutputFile& out) {
   bool ok = !out.failed;
   if (out.gzw) {
@@ -398,20 +427,22 @@
 bool finish_output(OutputFile& out, std::string& error) {
   if (!close_output(out)) {
     error = "cannot write to " + out.temp;
-    std::remove(out.temp.c_str());
-    return false;
-  }
+    remove_temp(out);
+    return false;
+  }
+  if (written_in_place(out)) return true;
   if (std::rename(out.temp.c_str(), out.path.c_str()) != 0) {
     error = "cannot rename " + out.temp + " to " + out.path + ": " + std::strerror(errno);
-    std::remove(out.temp.c_str());
+    remove_temp(out);
     return false;
   }
   return true;
 }
 
 void discard_output(OutputFile& out) {
+  if (written_in_place(out)) abandon_gzip(out);
   close_output(out);
-  std::remove(out.temp.c_str());
+  remove_temp(out);
 }
 
 }  // namespace meta
